When the map dialog opens on an address, the house number starts at 1 whatever the street says, and that 1 is added after the street. The addresses passed in often carry their own number, so "Mayor, 12" is searched as "Mayor, 12 1", and a street marked "s/n" also gets a 1. The dialog should use the number written in the address, and the user should be able to search a street with no number by entering 0. A street typed in the dialog with its own number should not get a second one. Streets that carry no number keep starting at 1.

The dialog keeps the street and the house number in two members, street_ and number_, and mapValues joins them again with a blank between. The constructor copies place.street into street_ as it comes and sets number_ to 1. This works for a bare street such as "Mayor", but it goes wrong as soon as the street text already ends in a number.

That case is probably the common one. The callers that open the map in mode "2" pass the stored Domicilio of a record, and a stored address usually includes its number. MAINGOOGLE also shows the map at once, so the first page goes out before the user can correct anything.

Take "C/ Mayor, 12". At present street_ holds the whole text and number_ is 1, so mapValues hands "C/ Mayor, 12 1" to GOOGLEOK. I want street_ to hold "C/ Mayor" and number_ to hold 12, so that the joined text is "C/ Mayor 12". For "Camino Real s/n" the present text is "Camino Real s/n 1", and I want plain "Camino Real".

The second example needs a way to say that there is no number, and mapValues has none: any non-blank street gets its number appended, even a 0. No house has the number 0, so I use that value as the mark. mapValues then appends the number only when it is not 0. Other values, negative ones included, are joined as they are now, and a blank street still gives an empty value.

For the parting itself I add splitStreet, a helper local to the file that returns the street and an optional number. The number is optional because "Mayor 1" and "Mayor" must stay distinguishable: the first states a number that happens to equal the default, the second states nothing. The constructor turns the missing case into 1 with value_or, so a bare street opens exactly as before. Mode "1" does not call splitStreet and keeps its blank street and its 1.

I considered fixing this in mapValues alone, by leaving the number out whenever the street already contains digits. That would break "Plaza 2 de Mayo" with number 5, where the digits belong to the name. It would also leave a 1 in the number field beside a street that says 12. Parting the text when the dialog opens puts the right value in front of the user, and mapValues stays a simple join.

The order of the three patterns matters. The "s/n" form is tried first, so "Calle 5, s/n" gives "Calle 5" and 0. Next comes a number with something after it, such as "Mayor 12 bis", "Mayor 12 B" or "Mayor 12, 3º B". The number field cannot hold that, so the text stays whole and the number becomes 0. Only then does a plain final number go to the number field, without its "nº" or "núm." mark.

Keeping the whole text in the middle case is deliberate. Dropping what follows the comma would look tidier for a floor and door, but "Calle 15, 23" has the same shape, and there the part after the comma is the house number. With the text kept, the search receives "Calle 15, 23" instead of "Calle 15, 23 1", and no word of the address is lost.

The patterns are narrow on purpose. A house number has one to four digits and does not begin with 0, so a five-digit postcode as in "Mayor, 30800" is not taken for one. The final number must follow a blank, a comma or a number mark, so the road name in "Ctra. N-340" is left alone. In "Calle 2 de Mayo" the 2 is followed by a word and not by one of the accepted endings. Texts like these fall through unchanged and start at 1 as today.

The same doubling happens when the user types "Nueva 7" into the street field while the number field still holds another value. For this I give c200 a validation that asks splitStreet about the typed text. When the text states its own number, or says there is none, number_ becomes 0 and c500 is refreshed. The street stays as typed, because changing the variable a field is storing from inside its own validation depends on the storing order in TGet, which I would rather not rely on.

One consequence is that a number entered before such a street is replaced by 0. I accept that because the change appears in the number field, where it can be corrected, and because the opposite choice sends two numbers without any sign. The validation always returns true, so it refuses nothing. TGet runs it on changed text when the focus leaves or when the fields are checked, so the number should be settled before showPage reads it; a test should confirm this with the focus still in c200.

Since 0 now has a meaning, the user has to be able to discover it. A tooltip on c500 says that the street is searched without a number when the field holds 0. The picture "@99999" already has room for that digit, so the binding stays as it is.

The number in MapPlace is still not read by the constructor. MAINGOOGLE does not set it, so using it would change nothing for the present callers, and someone who builds the dialog directly may count on the current behaviour. I keep that remark in the comment and reword the rest, because "always starts at 1" stops being true.

Tests should open the dialog in mode "2" and read the fields and the page. "Mayor" must still give number 1, "Mayor, 12" and "Mayor nº 12" must give 12, and "Camino Real s/n" must give 0. "Mayor 12, 3º B" must keep its text with 0, while "Plaza 2 de Mayo, 5" must give 5 with the 2 left in the street. A direct check of mapValues with number 0 pins down that nothing is appended, and typing "Nueva 7" in c200 should leave 0 in c500.

@@ -1,7 +1,9 @@
 /*
  * Builds a map page for a place and opens it in the desktop browser. GOOGLEOK normalises the
  * texts, mapValues turns a MapPlace into the five strings the template takes, and mapPage
- * substitutes them, escaping the texts. GoogleDialog binds its edit fields to its own members.
+ * substitutes them, escaping the texts. GoogleDialog binds its edit fields to its own members;
+ * splitStreet first takes the house number out of the address it is given, so that the number
+ * field shows the one written there. A number of 0 means that the street goes without one.
  * showPage checks those fields, reads the template chosen by the mode, writes the page to
  * Temp.html in the program folder and asks the shell to open it. MAINGOOGLE runs the dialog
  * modally and opens the map once without waiting for a button.
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 #include "data/store.h"
 #include "platform/files.h"
@@ -42,6 +46,47 @@
 
 // Six fixed decimals with a dot whatever the locale, e.g. 40.4 gives "40.400000".
 QString coordinate(double v) { return QString::number(v, 'f', 6); }
+
+// An address parted for the two fields of the dialog. The number is 0 when nothing is to be
+// added after the street, and missing when the address says nothing about a number.
+struct StreetParts {
+  QString street;
+  std::optional<int> number;
+};
+
+QRegularExpression anyCase(const QString& pattern) {
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Takes the house number out of an address:
+//   "Mayor, 12", "Mayor nº 12"         "Mayor" and 12
+//   "Camino Real s/n"                  "Camino Real" and 0
+//   "Mayor 12 bis", "Mayor 12, 3º B"   the whole text and 0, as the number field holds digits only
+//   "Mayor", "Calle 2 de Mayo"         the text as given and no number
+// A house number has one to four digits; five are a postcode.
+StreetParts splitStreet(const QString& street) {
+  static const QRegularExpression withoutNumber = anyCase(QStringLiteral(
+      R"(^(.*?[^\s,])[\s,]+)"                      // the street
+      R"((?:s\s*/\s*n[º°]?|sin\s+n[úu]mero)\.?$)"  // "s/n", "s/nº", "sin número"
+      ));
+  static const QRegularExpression numberInside = anyCase(QStringLiteral(
+      R"([\s,º°][1-9]\d{0,3}(?=\D))"              // a number with something after it
+      R"((?:\s?(?:bis|bajo|[a-z]))?)"             // "12 bis", "12B"
+      R"((?:\s*,.*|\s+\d{1,2}\s*[ºª°].*)?$)"      // "12, 3º B", "12 3º B"
+      ));
+  static const QRegularExpression numberAtEnd = anyCase(QStringLiteral(
+      R"(^(.*?[^\s,])[\s,]+)"                          // the street
+      R"((?:(?:n\.?\s*[º°]|n[úu]m(?:ero|\.)?)\s*)?)"  // "nº", "núm.", "número"
+      R"(([1-9]\d{0,3})\.?$)"                          // the number
+      ));
+  const QString text = street.trimmed();
+  if (const QRegularExpressionMatch m = withoutNumber.match(text); m.hasMatch()) return {m.captured(1), 0};
+  // Before the plain number at the end: in "Mayor 12, 3" the 3 is not the house.
+  if (numberInside.match(text).hasMatch()) return {text, 0};
+  if (const QRegularExpressionMatch m = numberAtEnd.match(text); m.hasMatch())
+    return {m.captured(1), m.captured(2).toInt()};
+  return {street, std::nullopt};
+}
 
 }  // namespace
 
@@ -69,10 +114,15 @@
 
 MapValues mapValues(const MapPlace& place) {
   MapValues v;
-  const QString street = place.street.trimmed();
+  QString street = place.street.trimmed();
   // A blank street sends an empty value rather than a bare number; trimming matters because the
-  // dialog pads its street and town to 100 characters.
-  v.street = street.isEmpty() ? QString() : GOOGLEOK(street + QLatin1Char(' ') + QString::number(place.number));
+  // dialog pads its street and town to 100 characters. The number 0 stands for a street without
+  // number, or with the number already in its text: nothing is added to it.
+  if (!street.isEmpty() && place.number != 0) {
+    street += QLatin1Char(' ');
+    street += QString::number(place.number);
+  }
+  v.street = GOOGLEOK(street);
   v.city = GOOGLEOK(place.town.trimmed());
   v.country = GOOGLEOK(place.country.trimmed());
   v.latitude = coordinate(place.latitude);
@@ -108,11 +158,13 @@
   // Any mode other than "1" is taken as an address; mode "1" starts with street and town blank.
   const bool address = mode_ != QLatin1String("1");
   // Padded and cut to exactly 100 characters.
-  street_ = (address ? place.street : QString()).leftJustified(100, QLatin1Char(' '), true);
+  const StreetParts parts = address ? splitStreet(place.street) : StreetParts{};
+  street_ = parts.street.leftJustified(100, QLatin1Char(' '), true);
   town_ = (address ? place.town : QString()).leftJustified(100, QLatin1Char(' '), true);
   country_ = QStringLiteral("  ES");
-  // The number always starts at 1; the number of the passed MapPlace is not read here.
-  number_ = 1;
+  // The number written in the street, 1 when the street says nothing about one; the number of
+  // the passed MapPlace is not read here.
+  number_ = parts.number.value_or(1);
   latitude_ = place.latitude;
   longitude_ = place.longitude;
   const auto bind = [](TGet* g, TGet::Accessor a, const QString& picture) {
@@ -121,6 +173,16 @@
   };
   bind(ui_->c200, bindTo(street_), QStringLiteral("@K!"));
   bind(ui_->c500, bindTo(number_), QStringLiteral("@99999"));
+  ui_->c500->setToolTip(QStringLiteral("Con 0 la calle se busca sin número."));
+  // A street typed with its own number stays as typed, and the number field goes to 0 so that no
+  // second number follows it. The user still may enter another one afterwards.
+  ui_->c200->setValid([this](TGet& street) {
+    if (splitStreet(street.cText()).number) {
+      number_ = 0;
+      ui_->c500->refresh();
+    }
+    return true;
+  });
   bind(ui_->c300, bindTo(town_), QStringLiteral("@K!"));
   bind(ui_->c400, bindTo(country_), QStringLiteral("@K!"));
   bind(ui_->c600, bindTo(latitude_), QStringLiteral("@KE 9,999.999999"));
